The command client tests cover the ordinary messages but leave the limits of the message format open. The SMS length is tried only with two digits and a single "*^*" marker, a configuration command is cut only at 2000 letters, and the no-wait request is checked only by size. Please cover one-digit and four-digit lengths, repeated markers, the longest SMS reply of 1023 bytes, configuration commands around the 1023-byte cut, and a configuration command that contains the marker. Also check the no-wait request's content and the marker replacement by itself. An off-by-one there would go unnoticed today.

The client speaks two different formats, and most of its risk sits in their byte counts. An SMS command travels as a six-byte, NUL-padded decimal length followed by the command, while a configuration command travels as one 1024-byte buffer. The present tests show that both formats work for typical input. They say little about what happens where a digit count changes or where a buffer is exactly full, and that is where I expect a later rewrite to go wrong.

The SMS table has two rows, with the lengths 18 and 37. Both are two-digit numbers, so padding that always appended four NULs would pass. I want a one-digit and a four-digit length beside them. "CSVFILE" has 7 bytes and must give "7" with five NULs. "send-sms " is 9 bytes, so with 991 letters after it the command has 1000 bytes and must give "1000" with two NULs.

The same table has just one marker in one command. A client that replaced only the first "*^*" would therefore pass. My new row is "add-sms groups a*^*b*^**^*c*^*", which has 30 bytes and four markers, two of them adjacent and one at the end. Each marker shrinks by two bytes, so the text sent is "add-sms groups a b  c " and the length is 22. With a first-only replacement the length would be 28, and the row would fail on both datagrams.

I stop at 1000 bytes for the long SMS command on purpose. The header states no maximum for an SMS command, so a test of a much longer one would fix behaviour that nobody has promised. It would also depend on how large a datagram the fake daemon can record, which I would have to check first. Four digits are enough to show that the padding follows the number.

The replacement itself is a public function, replace_percent_with_space, which takes the marker as a parameter. Through the SMS channel only "*^*" can be exercised, so I also test the function directly, without a daemon. This allows a different marker: "a%20b*^*c" with "%20" must become "a b*^*c", which shows that the argument is respected and that "*^*" is not hard-wired. An unfinished "*^" at the end of the text must stay. I leave out overlapping markers such as "*^*^*", because the header does not say which occurrence wins, and an empty marker, because it has no sensible meaning.

For replies, the empty SMS answer is already covered, but the opposite end is not. The header limits the SMS reply to one datagram of at most 1023 bytes, so an answer of exactly 1023 bytes should come back whole. I build it from 1022 letters 'a' and one final 'z'. If the receive size were one byte too small, the 'z' would be missing and the comparison would show it. I do not test a longer answer, since the documented contract ends at 1023.

The configuration channel differs from the SMS channel in that the header describes the marker replacement for SMS commands alone. Since both kinds of command enter through cli_set_parameter, moving the replacement ahead of the routing would be an easy mistake. A configuration value that contains "*^*" would then change silently. I send "set wlan ssid Ann*^*Lee" and expect the same 23 bytes, followed by NULs up to 1024. The daemon answers with a full 1024-byte buffer, the size that the header gives for this channel's answer, so the check on the reply stays within the contract too.

The cut of long configuration commands is tested with 2000 letters today, and the expected request is 1023 letters and a NUL. That proves there is a cut, but it does not test the lengths at which the cut begins. A client that handled an exactly full buffer in a separate branch could get 1023 or 1024 letters wrong and still pass. I run the same exchange for 1022, 1023, 1024 and 2000 letters, so the old input remains as the last one.

Two of these lengths show the boundary well. With 1023 letters, everything fits and the request is 1023 letters and one NUL. With 1024 letters, one letter is lost and the request is the same as for 1023. With 1022 letters, there must be two NULs at the end. I compute the expected text by resizing the command to 1023 bytes, which either cuts it or pads it with NULs, and then appending the final NUL. One expression therefore covers all four lengths, and a table with a second column is unnecessary.

Of the request itself, the no-wait test currently asserts only that it is 1024 bytes long. A buffer full of NULs would satisfy that, even though the command would have been lost. Since the caller gets "SUCCESS" without any reply from the daemon in this mode, the daemon's side is the only place where such a loss shows. I replace the size check with a comparison against "set factory-reset x" padded to 1024 bytes. Equality includes the size, so nothing is weakened.

I considered a shared helper for padding, because several tests now build a NUL-filled buffer. Each new use is a single resize call on a local string, however, so a helper would hide little and would send the reader elsewhere to see the exact bytes. I keep the strings local. In the loop over lengths I add the length to the failure output, since otherwise a mismatch among nearly identical rows of letters would be hard to assign.

The comment at the top of the tests describes only daemons and channels, so it needs a sentence about the direct replacement test. The client itself needs no change, because every new expectation follows from the documented formats. What these tests should pin down is the exact bytes on the wire and the exact text returned. That is why I compare whole strings, and use the number of datagrams only as a guard before indexing.

@@ -1,5 +1,5 @@
 // The command client against in-test daemons on loopback ports: what each channel receives and
-// what the caller gets back.
+// what the caller gets back. The marker replacement is also checked by itself, without a daemon.
 #include "common/cgi_common_api/command_client.h"
 #include "support/fake_daemon.h"
 
@@ -28,6 +28,26 @@
     for (const test_case& c : cases) EXPECT_EQ(is_sms_command(c.command), c.sms) << c.command;
 }
 
+TEST(CommandClient, EveryMarkerBecomesOneBlank) {
+    struct test_case {
+        std::string text;
+        std::string marker;
+        std::string expected;
+    };
+    const test_case cases[] = {
+        {"*^*a*^**^*b*^*", "*^*", " a  b "},
+        // Only the marker passed in is replaced, not the one of the SMS channel.
+        {"a%20b*^*c", "%20", "a b*^*c"},
+        // An unfinished marker stays.
+        {"a b*^", "*^*", "a b*^"},
+    };
+    for (const test_case& c : cases) {
+        std::string text = c.text;
+        replace_percent_with_space(text, c.marker);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 TEST(CommandClient, SmsCommandGoesAsLengthThenCommand) {
     struct test_case {
         std::string command;
@@ -43,6 +63,12 @@
         // The blank marker is closed up: two bytes shorter.
         {"add-sms phone_book Ann*^*Lee^|^1^|^d^|^", std::string("37\0\0\0\0", 6),
          "add-sms phone_book Ann Lee^|^1^|^d^|^"},
+        // Four markers, two of them adjacent and one at the end: 30 bytes shrink to 22.
+        {"add-sms groups a*^*b*^**^*c*^*", std::string("22\0\0\0\0", 6), "add-sms groups a b  c "},
+        // Lengths of one and of four digits fill the same six bytes.
+        {"CSVFILE", std::string("7\0\0\0\0\0", 6), "CSVFILE"},
+        {"send-sms " + std::string(991, 'x'), std::string("1000\0\0", 6),
+         "send-sms " + std::string(991, 'x')},
     };
     for (const test_case& c : cases) {
         fake_daemon hub;
@@ -57,6 +83,16 @@
         EXPECT_EQ(got[1], c.sent);
         EXPECT_EQ(reply, "SUCCESS");
     }
+}
+
+TEST(CommandClient, LongestSmsReplyComesBackWhole) {
+    // A reply datagram carries at most 1023 bytes. The last byte differs from the others, so the
+    // comparison shows at once when it is the one that got lost.
+    const std::string answer = std::string(1022, 'a') + 'z';
+    fake_daemon hub;
+    hub.serve(2, answer);
+    EXPECT_EQ(cli_set_parameter("get-sms phone_book", command_ports{.config = 1, .sms = hub.port()}), answer);
+    hub.finish();
 }
 
 TEST(CommandClient, EmptySmsReplyIsAnEmptyText) {
@@ -84,6 +120,21 @@
     EXPECT_EQ(reply, "ERROR:Invalid");
 }
 
+TEST(CommandClient, ConfigCommandKeepsTheBlankMarker) {
+    fake_daemon manager;
+    std::string answer("SUCCESS");
+    answer.resize(1024, '\0');
+    manager.serve(1, answer);
+    // "*^*" stands for a blank on the SMS channel only. Here its three bytes arrive unchanged.
+    std::string command("set wlan ssid Ann*^*Lee");
+    std::string reply = cli_set_parameter(command, command_ports{.config = manager.port(), .sms = 1});
+    std::vector<std::string> got = manager.finish();
+    ASSERT_EQ(got.size(), 1u);
+    command.resize(1024, '\0');
+    EXPECT_EQ(got[0], command);
+    EXPECT_EQ(reply, "SUCCESS");
+}
+
 TEST(CommandClient, NoWaitAnswersSuccessWithoutAReply) {
     fake_daemon manager;
     // std::nullopt makes the daemon send no reply at all, unlike the empty string used for the SMS
@@ -98,18 +149,27 @@
     std::vector<std::string> got = manager.finish();
     EXPECT_EQ(reply, "SUCCESS");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), 1024u);
+    // The caller sees SUCCESS whatever was sent, so the request is compared in full.
+    std::string expected("set factory-reset x");
+    expected.resize(1024, '\0');
+    EXPECT_EQ(got[0], expected);
 }
 
 TEST(CommandClient, LongConfigCommandIsCutToTheBuffer) {
-    fake_daemon manager;
-    manager.serve(1, std::string("OK"));
-    cli_set_parameter(std::string(2000, 'x'), command_ports{.config = manager.port(), .sms = 1});
-    std::vector<std::string> got = manager.finish();
-    ASSERT_EQ(got.size(), 1u);
-    // Of the 2000 letters 1023 are sent, leaving the last of the 1024 bytes for the terminating
-    // NUL.
-    EXPECT_EQ(got[0], std::string(1023, 'x') + '\0');
+    // 1023 letters are the most that fit, and 1024 is the first length that loses one.
+    const unsigned lengths[] = {1022, 1023, 1024, 2000};
+    for (unsigned length : lengths) {
+        fake_daemon manager;
+        manager.serve(1, std::string("OK"));
+        cli_set_parameter(std::string(length, 'x'), command_ports{.config = manager.port(), .sms = 1});
+        std::vector<std::string> got = manager.finish();
+        ASSERT_EQ(got.size(), 1u) << length;
+        // The text is cut or padded to 1023 bytes, leaving the last of the 1024 bytes for the
+        // terminating NUL.
+        std::string expected(length, 'x');
+        expected.resize(1023, '\0');
+        EXPECT_EQ(got[0], expected + '\0') << length;
+    }
 }
 
 }  // namespace
